The helpers of the cross-fix review are pinned too loosely. The builder of fixture script lines has no test of its own, although the sections rely on its texts and defaults. The contiguity cases do not show that a merged scene key such as "1,3" counts as one whole key, even beside a line of scene 1. The block listing promises a stable order for blocks that start together, but the present expectation would also hold if the end time decided. Please cover these three points, so that a change in a helper cannot quietly alter what the review reports.

The opening comment describes this test file as covering the scene-contiguity test, the block listing and the check line with its failure list. The review has a fourth shared helper, kw, which builds the fixture lines. Its declaration makes definite promises: a selected line, character "CH<n>", dialogue "Line <n> scene <key|nil>", no provenance and no override. If one of these drifted, the sections of the review would probably still run, but on different input, and the cause would be hard to find. I want that contract stated directly.

Two calls are enough to pin the builder. The call kw(7, "5,6") takes both defaults, so it should give number 7, character "CH7", dialogue "Line 7 scene 5,6", an empty suffix, isSelected true and isManuallyAdded false, with provenance and numberOverride absent. The call kw(12, std::nullopt, "A", true) uses the other side of each parameter: the dialogue must read "Line 12 scene nil", sceneNumber must stay absent, and the suffix and the manual flag must arrive in the line. I check the individual fields instead of comparing whole DialogueKeyword values, because equality includes the id, and the id is random by default.

The contiguity cases have a gap around merged keys. The case "merged keys in runs" uses the keys "1,3", "2" and "4", which have no scene number in common. An implementation that split "1,3" into scenes 1 and 3 would give the same answer there. The case "a key comes back" uses only the simple keys "1" and "2", so it does not tell the two readings apart either. The declaration speaks of every scene key's lines forming one unbroken run, and a merged key is stored as one text, so the whole key is what has to be compared.

The sequence "1,3", "2", "1" separates the readings. With whole keys, each of the three occurs once, so the list is contiguous and the expected value is true. With split keys, scene 1 would appear on both sides of scene 2 and the answer would be false. The opposite mistake is to treat overlapping keys as the same scene. For that I use "1,3", "1", "1,3": whole keys give false, because the merged key returns after another key, while grouping by overlap would see a single run. Both fit the existing table as rows, so the comment above the table stays true.

The block listing has a similar weakness. Its present expectation is "#5[10.0-20.0] #7[25.0-27.5] #-1[25.0-30.0]", and the comment beside it explains that the block ending at 27.5 prints before the one ending at 30. The shorter block comes first there, so sorting by start and then by end would produce the same text. The declaration of describe, however, says that blocks are ordered by start time and that the sort is stable, so the end time should have no influence.

To tell these apart, the list needs a tie in which the longer block stands first. I give the editor line 5 at 25 to 30, then line 7 at 25 to 27.5, then line 5 again at 10 to 20. A stable sort by start gives "#5[10.0-20.0] #5[25.0-30.0] #7[25.0-27.5]". A sort that breaks ties by end would put #7 before the second #5 and fail. Because line 5 has two blocks, the same input also checks that the number lookup follows the line and can answer more than once.

I prefer a separate test for the tie over changing the blocks of the existing one. The existing expectation also covers the block without a number, which prints as #-1, and that check should stay as it is. A test of its own also names the broken rule when it fails. The editor is filled with isLoadingClip set, because an assignment to the keyword lane outside a load marks the clip edited and syncs it, which this test does not need.

Finally, the opening comment has to mention the fixture line builder, since its list of helpers would otherwise be incomplete. The new expectations rest on what the header declares for these helpers, so no helper has to change. They use only types that the included headers already provide, so no new include is necessary.

@@ -1,11 +1,34 @@
-// The cross-fix review's own helpers: the scene-contiguity test, the block listing and the check
-// line with its failure list.
+// The cross-fix review's own helpers: the fixture line builder, the scene-contiguity test, the
+// block listing and the check line with its failure list.
 #include "editor/EditorState.h"
 #include "selfchecks/offscreen/AdversarialReviewSections.h"
 
 #include <gtest/gtest.h>
 
 using namespace AdversarialReview;
+
+// A fixture line spells out its number and scene key in its texts. It is selected, and it is a
+// plain script line unless the caller passes a suffix or the manual flag.
+TEST(AdversarialReviewHelpers, FixtureLinesSpellOutTheirNumberAndScene)
+{
+    const DialogueKeyword plain = kw(7, QStringLiteral("5,6"));
+    EXPECT_EQ(plain.number, 7);
+    EXPECT_EQ(plain.character, QStringLiteral("CH7"));
+    EXPECT_EQ(plain.dialogue, QStringLiteral("Line 7 scene 5,6"));
+    EXPECT_EQ(plain.sceneNumber, std::optional<QString>(QStringLiteral("5,6")));
+    EXPECT_TRUE(plain.suffix.isEmpty());
+    EXPECT_TRUE(plain.isSelected);
+    EXPECT_FALSE(plain.isManuallyAdded);
+    EXPECT_FALSE(plain.provenance.has_value());
+    EXPECT_FALSE(plain.numberOverride.has_value());
+
+    // An absent scene stays absent in the line and reads "nil" in its dialogue.
+    const DialogueKeyword variant = kw(12, std::nullopt, QStringLiteral("A"), true);
+    EXPECT_EQ(variant.dialogue, QStringLiteral("Line 12 scene nil"));
+    EXPECT_FALSE(variant.sceneNumber.has_value());
+    EXPECT_EQ(variant.suffix, QStringLiteral("A"));
+    EXPECT_TRUE(variant.isManuallyAdded);
+}
 
 // Each case numbers its lines from 1 and asks whether equal scene keys, including absent ones,
 // form unbroken runs.
@@ -20,6 +43,9 @@
         {"empty", {}, true},
         {"merged keys in runs", {QStringLiteral("1,3"), QStringLiteral("1,3"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("4")}, true},
         {"a key comes back", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}, false},
+        // A merged key is one key: it is neither split into its scenes nor equal to one of them.
+        {"a part of a merged key follows later", {QStringLiteral("1,3"), QStringLiteral("2"), QStringLiteral("1")}, true},
+        {"a part splits its merged key", {QStringLiteral("1,3"), QStringLiteral("1"), QStringLiteral("1,3")}, false},
         {"unassigned around a scene", {none, QStringLiteral("8"), none}, false},
         {"unassigned in one run", {QStringLiteral("8"), none, none}, true},
     };
@@ -51,6 +77,22 @@
     EXPECT_EQ(describe(EditorState(), {}), QString());
 }
 
+// Only the start decides the order: blocks that start together keep the order of the editor's
+// list, even when the longer one stands first.
+TEST(AdversarialReviewHelpers, DescribeKeepsListOrderForEqualStarts)
+{
+    const QUuid five = QUuid::createUuid();
+    const QUuid seven = QUuid::createUuid();
+    EditorState editor;
+    editor.isLoadingClip = true;
+    editor.setKeywords({EditorKeyword(five, 25, 30, ConfidenceLevel::high, false, false),
+                        EditorKeyword(seven, 25, 27.5, ConfidenceLevel::high, false, false),
+                        EditorKeyword(five, 10, 20, ConfidenceLevel::high, false, false)});
+    editor.isLoadingClip = false;
+    // Line 5 has two blocks, and both print its number.
+    EXPECT_EQ(describe(editor, {{5, five}, {7, seven}}), QStringLiteral("#5[10.0-20.0] #5[25.0-30.0] #7[25.0-27.5]"));
+}
+
 TEST(AdversarialReviewHelpers, ChecksPrintTheirLineAndListFailuresInOrder)
 {
     // The failure list is shared across checks, so it is cleared before the test and again after
